The AUSF, UDM and PCF global tables accept numbers that their own schemas cannot hold. An AUSF row with a `subs_key_ttl` of 200 passes validation although the column is a `tinyint`, and `eap_frag_size` and `proc_guard_timer` have the same problem, the timer in all three tables. Such a row should be refused during validation, with a message that names the setting and the limit it breaks, so that the operator learns of the mistake there and not when the row is stored. Rows whose numbers fit must validate as before, and the existing checks must still report first.

Each of the three tables states its columns in a Schema text, and the integer types there are `tinyint`, `smallint` and `int`. The type names, together with `list<text>` and `uuid PRIMARY KEY`, are those of CQL, where all three integer types are signed, with 8, 16 and 32 bits. The row records do not use the same types: `SubsKeyTTL` is a `uint8_t`, `EapFragSize` a `uint16_t` and `ProcGuardTimer` an `int64_t`. So each of these members can hold numbers that its column cannot.

The validation does nothing about that difference today. For AUSF the only numeric check is `r.ProcGuardTimer < 1`, which sets a lower bound and no upper one, and it is the last check before `base::Ok()`. For UDM and PCF the UUID is the only thing looked at. Reading the JSON refuses a number that does not fit the member, but the member is the wrong yardstick here, because the column is narrower.

Take an AUSF row that is otherwise valid and has `subs_key_ttl` 200. The number fits a `uint8_t`, no check looks at it, and the step returns `base::Ok()`. The largest `tinyint` is 127, so the row is accepted with a value that its column has no room for. The store probably refuses it later or keeps a different number. In either case the person who sent the row does not get a clear answer from the validation, which is the step meant to give one.

The timer shows the same thing in all three tables. A UDM row with a valid UUID and `proc_guard_timer` 3000000000 passes now, while an `int` column ends at 2147483647. With the new check the UDM row fails with "ProcGuardTimer value should not be greater than 2147483647", and the AUSF row above fails with "SubsKeyTTL value should not be greater than 127".

Changing the member types or the Schema text would also close the gap, but neither is a good choice. The records live in the header, where the member, its `Fields` line and its column are meant to agree, and a signed eight-bit member is not even among the field kinds that the row reader supports. Widening the columns would alter a schema that existing tables probably already use. The validation is where a bad row is already turned away with a message, so the check belongs there.

I want one helper for the comparison, since the same question is asked five times with three column types. `ColumnMisfit` takes the column's C++ type as a template argument, and the limits come from `std::numeric_limits`, so no limit is typed by hand. The aliases `TinyintColumn`, `SmallintColumn` and `IntColumn` let a call be compared directly with the Schema text. The value is passed as `int64_t`, which holds every value of the three member types, so the comparison never mixes signed and unsigned operands.

The helper returns the text of the failure, or no text when the number fits, and the lambda passes that text to `Fail`. This keeps `Fail`, which is a protected member of the table, inside the class, and a new refusal is reported the same way as the existing ones. The text names only the limit that was broken. A message with a full range would be misleading for AUSF, because an `int` starts at -2147483648 while the AUSF timer has to be at least 1.

In the AUSF step the three new checks come after the existing `ProcGuardTimer` check. A row with a malformed UUID and an oversized fragment size therefore still reports the UUID, and a timer of 0 still gives "ProcGuardTimer value should be greater than 0". Among themselves the new checks follow the order of the columns: first the TTL, then the timer, then the fragment size. For UDM and PCF the UUID check stays first as well.

The limits themselves are accepted, because the helper compares with strict `>` and `<`. So 127, 32767 and 2147483647 pass, and 128, 32768 and 2147483648 do not. The lower limit only matters for the UDM and PCF timers: the TTL and the fragment size are unsigned, and the AUSF timer is already held to 1 or more. A UDM timer of 0 or -5 fits an `int` and passes as it does now, since this work is about what the column can hold and not about which timers make sense.

Nothing changes for a row that passes. The new checks only read the members, and `return_input` still depends on whether `nid` is given. Some comments do need correcting, though. The UDM one says that the UUID is checked alone and the PCF one calls it the one field checked, and neither would be true any more. A short remark at each Schema text is also worthwhile, because whoever changes a column type there has to change the matching check.

A test should pin both sides of each upper limit: 127 and 128 for the TTL, 32767 and 32768 for the fragment size, and 2147483647 and 2147483648 for the timer in each of the three tables. It should also cover a UDM or PCF timer below -2147483648, which has its own message, and one AUSF row with both a bad TLS version and an oversized TTL, to confirm that "TLS Version is not Valid" still comes first.

@@ -6,12 +6,43 @@
  */
 #include "common/cfgtables/nfglobal.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
+
 #include "common/cfgtables/validators.h"
 
 namespace cfgtables {
 
+namespace {
+
+// The integer columns of the Schema texts below, as C++ types of the same width. All three are
+// signed, while the members of a row may be unsigned or wider.
+using TinyintColumn = int8_t;
+using SmallintColumn = int16_t;
+using IntColumn = int32_t;
+
+// The text of the failed check when `value` lies outside what a column of type Column can hold;
+// none when it fits. The text names `field` and the limit that was broken.
+template <typename Column>
+std::optional<std::string> ColumnMisfit(std::string_view field, int64_t value) {
+  constexpr int64_t kMin = std::numeric_limits<Column>::min();
+  constexpr int64_t kMax = std::numeric_limits<Column>::max();
+  if (value > kMax) return fmt::format("{} value should not be greater than {}", field, kMax);
+  if (value < kMin) return fmt::format("{} value should not be less than {}", field, kMin);
+  return std::nullopt;
+}
+
+}  // namespace
+
 AusfGlobalTable::AusfGlobalTable()
     : RowTable("AusfGlobalTable",
+               // The integer columns are narrower than their members. ValidateAndUpdateUUID checks the
+               // fit, so a type changed here has to be changed there too.
                {.Schema = "(id uuid PRIMARY KEY, ausf_name text, ausf_nw_uuid text, allow_any_srv_nw_name boolean, "
                           "supp_srv_nw_names list<text>, subs_key_ttl tinyint, proc_guard_timer int, "
                           "ca_file_name text, cert_file_name text, key_file_name text, min_tls_version text, "
@@ -22,7 +53,8 @@
                 .IsSingle = true}) {}
 
 // The checks run from the network UUID through the serving network names and TLS versions to the
-// timer, so a row with several mistakes reports only the first.
+// timer, and then to whether each number fits its column, so a row with several mistakes reports
+// only the first.
 Validated AusfGlobalTable::ValidateAndUpdateUUID(std::string_view data, std::optional<Uuid> nid) const {
   ValidateSteps<AusfGlobal> steps;
   steps.before_nid = [this](AusfGlobal& r) -> base::Status {
@@ -38,6 +70,11 @@
     // The member starts at 0, so a row that leaves the timer unset is refused; 1 is the smallest
     // value accepted.
     if (r.ProcGuardTimer < 1) return Fail("ProcGuardTimer value should be greater than 0");
+    // The column checks come last, so a row refused by a check above keeps that check's message.
+    // They follow the order of the columns.
+    if (auto misfit = ColumnMisfit<TinyintColumn>("SubsKeyTTL", r.SubsKeyTTL)) return Fail(*misfit);
+    if (auto misfit = ColumnMisfit<IntColumn>("ProcGuardTimer", r.ProcGuardTimer)) return Fail(*misfit);
+    if (auto misfit = ColumnMisfit<SmallintColumn>("EapFragSize", r.EapFragSize)) return Fail(*misfit);
     return base::Ok();
   };
   // Only without an id can the input go back as it stands, since a new id has to be written into
@@ -49,17 +86,20 @@
 UdmGlobalTable::UdmGlobalTable()
     : RowTable(
           "UdmGlobalTable",
+          // ValidateAndUpdateUUID checks the timer against the int column named here.
           {.Schema = "(id uuid PRIMARY KEY, udm_name text, udm_nw_uuid text, proc_guard_timer int, log_level text)",
            .CfgPrefix = CfgDataPrefixTalcore,
            .SecIndexes = {},
            .RestPath = "/udm/global",
            .IsSingle = true}) {}
 
-// Checks the network UUID alone; a timer of 0, refused for AUSF, passes this step.
+// Checks the network UUID and then that the timer fits its column. A timer of 0, refused for AUSF,
+// passes this step.
 Validated UdmGlobalTable::ValidateAndUpdateUUID(std::string_view data, std::optional<Uuid> nid) const {
   ValidateSteps<UdmGlobal> steps;
   steps.before_nid = [this](UdmGlobal& r) -> base::Status {
     if (!IsValidUUID(r.UdmNwUUID)) return Fail("UDM NW UUID is not Valid");
+    if (auto misfit = ColumnMisfit<IntColumn>("ProcGuardTimer", r.ProcGuardTimer)) return Fail(*misfit);
     return base::Ok();
   };
   steps.return_input = !nid.has_value();
@@ -69,17 +109,19 @@
 PcfGlobalTable::PcfGlobalTable()
     : RowTable(
           "PcfGlobalTable",
+          // ValidateAndUpdateUUID checks the timer against the int column named here.
           {.Schema = "(id uuid PRIMARY KEY, pcf_name text, pcf_nw_uuid text, proc_guard_timer int, log_level text)",
            .CfgPrefix = CfgDataPrefixTalcore,
            .SecIndexes = {},
            .RestPath = "/pcf/global",
            .IsSingle = true}) {}
 
-// Follows the same pattern as UDM, with the UUID as the one field checked in this step.
+// Follows the same pattern as UDM: the UUID first, then whether the timer fits its column.
 Validated PcfGlobalTable::ValidateAndUpdateUUID(std::string_view data, std::optional<Uuid> nid) const {
   ValidateSteps<PcfGlobal> steps;
   steps.before_nid = [this](PcfGlobal& r) -> base::Status {
     if (!IsValidUUID(r.PcfNwUUID)) return Fail("PCF NW UUID is not Valid");
+    if (auto misfit = ColumnMisfit<IntColumn>("ProcGuardTimer", r.ProcGuardTimer)) return Fail(*misfit);
     return base::Ok();
   };
   steps.return_input = !nid.has_value();
